With LocateInsert on, posting a new row is meant to leave the data set on that row. This fails when the database fills in the key, as with an identity column. The key field is still NULL at the time of the post, so the data set later searches for a NULL key that the stored row does not have. Please let LocateInsert work for such tables by searching for the other values the post wrote. Rows whose key is complete must be located by key as today, and a row with no usable value must still post.

RememberInsertKeys takes the key names from target_.KeyColumns or from the statement's primary columns, and throws EQuarnel when there are none. It then joins the names into insertKeyFields_ and pushes FieldByName(k).AsVariant() for each name. Nothing checks whether those fields hold a value. If the database generates the key, the field is NULL in the posted record, so a NULL is remembered. The stored row has a real key by then, so a search for that NULL cannot find it.

Take a record with ID NULL, NAME "Bolt" and QTY 5, where ID is the key. The present lines remember "ID" with the single value NULL. With the new lines they remember "NAME;QTY" with "Bolt" and 5, which are values the stored row should also have. If ID is 7 instead, both versions remember "ID" with 7, because the new branch runs only when at least one key field is NULL.

The obvious alternative is to ask the database for the generated key, but that differs from one driver to the next, and nothing in this function offers it. Refusing the post would be worse, since the row itself is perfectly valid. The record being posted already holds values that describe the row, and the loop at the end accepts any list of field names. So I only replace keys before that loop, and the name and value lists stay in step, as the comment about Locate requires.

Not every field is fit for the search. CanLocateBy rejects ftUnknown, ftBytes, ftBlob and ftMemo, because long and raw values are poor search values and may not convert to a variant. It also rejects NULL fields, since a column default may have replaced the missing value. An empty string is left out as well, because the statement's EmptyStringToNull option can store it as NULL. Calculated fields are skipped because they have no column behind them. I keep floating-point fields, even though a single-precision column may return a slightly different number. Dropping them would make it easier to stop on a wrong row, and I prefer finding none to that.

The update target matters too. When its InsertColumns list is not empty, TTarget::Apply marks the columns outside that list as ignored, so their values never reach the table. Searching for such a value would miss the new row. The inserted lambda therefore accepts a field only if the list is empty or one of its names resolves to that field. I resolve the names through FindField because it ignores letter case, whereas a plain string comparison would not.

A composite key with one generated part follows the same path. With REGION "N", NO NULL and NOTE "", where REGION and NO form the key, the present lines remember "REGION;NO" with "N" and NULL. The new lines remember only "REGION" with "N". This also shows the limit of the approach: if several rows share every remembered value, the search may stop on another one of them. That is inherent in searching without the key, and the comment above the function says that the values need not be unique.

Two present behaviours need care. Each key name must still go through FieldByName, so that an unknown name raises its error whichever key field is NULL. For that reason I use a plain loop rather than std::any_of, which would stop at the first NULL. And if no field qualifies, keys stays as it was, so the NULL key is remembered as now and the post is not refused. The function probably runs before the row is written, which the call site should confirm. The std::any_of in the lambda needs the algorithm header, so I include it.

A test should post a row with a NULL generated key and distinct other values, then check that the current record is that row and has a key. A second test should give the key explicitly while another row shares the remaining values, which proves that the key still decides. I would also cover a target whose InsertColumns omits a filled field, and a row whose only other value is an empty string, which must post without an exception.

@@ -1,6 +1,7 @@
 // Writing back the query data set's edits: a record's values into the statement's
 // cells, the statement's row edits (or an update object), cached updates, the old-values
 // buffer, locating an inserted row, and refreshing the current one.
+#include <algorithm>
 #include <cstring>
 
 #include "odbc/dataset/oedataset.h"
@@ -20,6 +21,23 @@
   T v{};
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Whether a field's posted value can serve to find its row again. Long and raw values cannot, nor
+// can a missing one, which a column default may have replaced.
+bool CanLocateBy(const db::TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::ftUnknown:
+    case TFieldType::ftBytes:
+    case TFieldType::ftBlob:
+    case TFieldType::ftMemo:
+      return false;
+    case TFieldType::ftString:
+      // The statement may store an empty text as NULL. A NULL field reads as empty here too.
+      return !field.AsString().empty();
+    default:
+      return !field.IsNull();
+  }
 }
 
 }  // namespace
@@ -191,7 +209,9 @@
 
 // The key columns are the update target's KeyColumns, or else the names in the statement's
 // PrimaryColumns text split at ';'. For example, "ID;CODE;" gives ID and CODE, and the empty
-// pieces of ";;" are skipped.
+// pieces of ";;" are skipped. When a key field is NULL, the database is taken to generate it, and
+// the other values written by the insert are remembered instead. For example, ID NULL, NAME "Bolt"
+// and QTY 5 give "NAME;QTY". Such values need not be unique.
 void TCustomOEDataSet::RememberInsertKeys() {
   std::vector<std::string> keys = target_.KeyColumns;
   if (keys.empty()) {
@@ -201,10 +221,30 @@
       if (semi > pos) keys.push_back(primary.substr(pos, semi - pos));
   }
   if (keys.empty()) throw EQuarnel("Cannot detect primary columns to locate inserted row.");
+  insertKeyFields_.clear();
+  std::vector<db::TVariant> values;
+  // Every key is looked up, so that an unknown name raises whichever key is NULL.
+  bool generated = false;
+  for (const std::string& k : keys)
+    if (FieldByName(k).IsNull()) generated = true;
+  if (generated) {
+    // A column outside a non-empty insert list is not written, so its value finds nothing.
+    const auto inserted = [this](const db::TField& field) {
+      const std::vector<std::string>& columns = target_.InsertColumns;
+      return columns.empty() ||
+             std::any_of(columns.begin(), columns.end(),
+                         [&](const std::string& c) { return FindField(c) == &field; });
+    };
+    std::vector<std::string> written;
+    for (int i = 0; i < FieldCount(); ++i) {
+      const db::TField& field = Fields(i);
+      if (!field.Calculated() && inserted(field) && CanLocateBy(field))
+        written.push_back(field.FieldName());
+    }
+    if (!written.empty()) keys = std::move(written);
+  }
   // The field names joined by ';' and the value array keep the same order, as Locate pairs them by
   // index.
-  insertKeyFields_.clear();
-  std::vector<db::TVariant> values;
   for (const std::string& k : keys) {
     insertKeyFields_ += (insertKeyFields_.empty() ? "" : ";") + k;
     values.push_back(FieldByName(k).AsVariant());
